When an item test fails, its report often does not say what went wrong. Texts are compared after every unit is cut to one byte, and numbers after rounding to six digits, so some wrong values even pass. Old-form item codes are printed in decimal, unlike the tables that define them. A fatal error in the table-driven tests, the too-short-items test or the test of the layout without "VarMeta" appears as a bare false, without its code. Please make those failures state the real value, the item as the tables write it and the fatal code, and stop the table-driven and too-short-items tests when the file does not open.

The checks here compare strings, so the helpers that turn a field into a string decide both what a test can notice and what a failure says. `Utf8` and `Dbl` both lose information on the way. That is a reporting problem first, but it also means that some wrong values compare equal to the expected ones.

`Utf8` casts every nonzero `char16_t` to `char`, which keeps only the low byte. Suppose a text that should be "t1" with its terminator comes back with 0x0174 as its first unit. The low byte of 0x0174 is 0x74, the letter t, so the present code renders "t1|" and the check passes. When the low byte is not printable, the check fails, but the report shows just that low byte, and the unit's high byte is lost.

I keep "(none)" and the '|' for a zero unit, because the expected strings depend on them. Printable ASCII also stays as it is. Any other unit becomes a backslash, the letter u and four hexadecimal digits, so the text above renders as "\u01741|" and no longer equals "t1|". Escaping control characters along with the units above ASCII costs nothing extra, and a misread offset is likely to produce them. Full UTF-8 encoding would also be lossless, but surrogates would then need handling of their own, and a foreign glyph tells the reader less than the unit's value.

`Dbl` has the same weakness in numeric form, and its own comment admits it: "%g" keeps six significant digits. The baseline work case stores 3060000 and expects "3.06e+06". A field holding 3060001 gives "3.06e+06" as well, so that error passes today. With "%.17g" the two values give "3060000" and "3060001". Seventeen significant digits are enough to tell any two different finite doubles apart, and the 32-byte buffer still has room for the longest result.

The wider format has one drawback: a value such as 0.1, which has no exact binary form, prints with a long tail. The values in these tables are whole numbers or simple binary fractions such as 12.5, and those print just as they did. Only the baseline work row needs its expected string rewritten, because 3060000 is long enough to have been put into exponent form. I state the exactness rule in the comment above `Dbl`, so that someone adding a row knows why a decimal fraction would look odd. Comparing doubles directly would avoid the formatting question, but `ItemCase` is built around one string per case, which also lets a case join several fields.

The per-case message in `ExpectItems` is the next gap. It streams `c.type` as a decimal number, so code 0x3800 is reported as 14336. The old-form codes are written in hexadecimal, and whoever reads the failure has to convert the number before they can search for the row. The comment in the helper describes this inconvenience without curing it. The message should use the notation of the form under test: four hexadecimal digits for the old form and decimal for the new one. `file_id` is already a parameter of the helper, so it can make that choice.

I also want the item's bytes in that message. The report already shows the field's value and the expected string, but not the input that led to them. For an old-form unit item holding 7, the message becomes "type 0x3800, data 07 00", which shows at once whether the reader took the wrong bytes or put the right ones into the wrong field. The longest item in these tables is a few dozen bytes, so the line stays readable.

Fatal errors are reported worst of all. `Read` answers false when the filter ends in a fatal error, and `ASSERT_TRUE(doc.Read(7))` then prints only that the value was false. The session behind the harness keeps the code of the last fatal error, and the output header defines 9 for bad data and 30 for exhausted memory. These two lead to quite different investigations. A small function returning an `AssertionResult` can add the task's unique ID and that code to the failure, and it still works inside `ASSERT_TRUE`. The code cannot be an old one left over from an earlier call, because the function looks at it only after this very read has failed.

Opening needs care for a different reason. `TaskDocument::Open` is a void function with `ASSERT` checks of its own, and a failed `ASSERT` returns only from the function that contains it. The caller would carry on and read from a document that never opened, which probably ends in a crash or a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point, and the first message stays the relevant one.

I apply the checked open and the descriptive read in `ExpectItems`, which serves the table-driven tests, and in the test of items that are too short for their form. The latter claims that damaged items do not make the read fail, so a fatal error is exactly the regression it should explain. The test of the layout without "VarMeta" makes a similar claim, but it works on a bare `Harness` and calls `Guard` itself. There I stream the session's code after the existing `EXPECT_TRUE` instead of forcing that test through a `TaskDocument`.

None of this loosens a check. The text and number comparisons become stricter, and the fields should satisfy them as long as the reader copies text units and eight-byte values unchanged, which is how the record describes its amounts. To see the messages themselves, it is enough to alter an expected string for a moment in one old-form row and one new-form row: the first should name its type in hexadecimal, the second in decimal, and both should list the bytes. I would not add permanent tests of the helpers, because the tables already run both renderers over a wide range of fields.

@@ -17,25 +17,36 @@
 using mpp::fixtures::Bytes;
 
 // Renders a text for comparison: no text gives "(none)", and each zero unit becomes '|', so a
-// stored terminator stays visible and "task" with its end mark reads "task|". Other units are cut
-// to one char, so expected strings have to stay within ASCII.
+// stored terminator stays visible and "task" with its end mark reads "task|". A unit that is not
+// printable ASCII is written as \uXXXX: cut to one char, 0x0174 would pass for a 't'.
 std::string Utf8(const std::optional<std::u16string>& text) {
     if (!text) return "(none)";
     std::string out;
-    for (char16_t c : *text) out += c == 0 ? '|' : static_cast<char>(c);
+    for (char16_t c : *text) {
+        if (c == 0) {
+            out += '|';
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
     return out;
 }
 // The parameter is unsigned, so a negative field would come out as a huge number rather than with
 // a minus sign.
 std::string Num(uint64_t v) { return std::to_string(v); }
 // Takes an address instead of a double and copies the eight bytes out, so the field needs neither
-// alignment nor the type double. "%g" keeps six significant digits: 3060000 is compared as
-// "3.06e+06", and a difference beyond the sixth digit would go unnoticed.
+// alignment nor the type double. 17 significant digits tell any two doubles apart, so a field that
+// is off in its last digit fails and shows by how much. The cases keep to values that a double
+// holds exactly (12.5, not 0.1), as others would print with a long tail of digits.
 std::string Dbl(const void* eight) {
     double d;
     std::memcpy(&d, eight, 8);
     char text[32];
-    std::snprintf(text, sizeof text, "%g", d);
+    std::snprintf(text, sizeof text, "%.17g", d);
     return text;
 }
 // The builder converts to a plain byte vector on return, so the data of a case is exactly as long
@@ -53,6 +64,30 @@
     std::function<std::string(const TaskRecord&)> field;
     std::string expected;
 };
+
+// An item as a failure message names it: its type in the notation of the tables (hexadecimal for
+// the old form, decimal for the new one), then the bytes it was given.
+std::string DescribeItem(uint16_t file_id, const ItemCase& c) {
+    char text[16];
+    if (file_id == MPP_FILEID_PROJECT2000)
+        std::snprintf(text, sizeof text, "0x%04X", unsigned{c.type});
+    else
+        std::snprintf(text, sizeof text, "%u", unsigned{c.type});
+    std::string out = std::string("type ") + text + ", data";
+    for (uint8_t b : c.data) {
+        std::snprintf(text, sizeof text, " %02X", unsigned{b});
+        out += text;
+    }
+    return out;
+}
+
+// Reads a task's variable data. A failure names the task and the code of the fatal error
+// (MPP_FATAL_DATA or MPP_FATAL_MEMORY), which the bare false of Read leaves out.
+::testing::AssertionResult ReadsTask(TaskDocument& doc, uint32_t unique_id) {
+    if (doc.Read(unique_id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading unique ID " << unique_id << " ended in fatal error "
+                                         << doc.harness().session().fatal_code;
+}
 
 // A task (unique ID 7, ID 1) holding the cases' items, read; each case checked on the record.
 void ExpectItems(uint16_t file_id, const std::vector<ItemCase>& cases) {
@@ -67,12 +102,12 @@
     // would replace the earlier value.
     for (const ItemCase& c : cases) shape.var_data.Item(7, c.type, c.data);
     TaskDocument doc;
-    doc.Open(shape);
+    // The assertions inside Open end only Open itself; a file that did not open must end this
+    // helper too, before anything is read from it.
+    ASSERT_NO_FATAL_FAILURE(doc.Open(shape));
     // A failed read ends this helper here, since the record would hold nothing worth comparing.
-    ASSERT_TRUE(doc.Read(7));
-    // The type is printed in decimal, so old-form code 0x0A00 appears as 2560 in a failure
-    // message.
-    for (const ItemCase& c : cases) EXPECT_EQ(c.field(doc.task()), c.expected) << "type " << c.type;
+    ASSERT_TRUE(ReadsTask(doc, 7));
+    for (const ItemCase& c : cases) EXPECT_EQ(c.field(doc.task()), c.expected) << DescribeItem(file_id, c);
 }
 
 // Custom fields are spread over separate runs of types, and the cases take the ends of the runs.
@@ -83,7 +118,7 @@
     // Type 118 fills a count, not a value: its 36 zero bytes must give 3, which is 12 bytes for
     // each counted item.
     const std::vector<ItemCase> cases = {
-        {1, F64(3060000), [](const T& t) { return Dbl(&t.baseline_work); }, "3.06e+06"},
+        {1, F64(3060000), [](const T& t) { return Dbl(&t.baseline_work); }, "3060000"},
         {6, F64(100), [](const T& t) { return Dbl(&t.baseline_cost); }, "100"},
         {16, TextData(u"1.2"), [](const T& t) { return Utf8(Text(t.wbs)); }, "1.2|"},
         {27, U32(52800), [](const T& t) { return Num(t.baseline_duration) + " " + Num(t.baseline_duration_copy); },
@@ -258,10 +293,10 @@
     // Type 16 is the WBS, so the oversized text would show up in that field if it were taken.
     shape.var_data.Entry(7, 16, past);
     TaskDocument doc;
-    doc.Open(shape);
+    ASSERT_NO_FATAL_FAILURE(doc.Open(shape));
     // Unusable items do not make the read fail; the task is still delivered, with those fields
     // left at zero or without text.
-    ASSERT_TRUE(doc.Read(7));
+    ASSERT_TRUE(ReadsTask(doc, 7));
     EXPECT_EQ(Dbl(&doc.task().custom_number[0]), "0");
     EXPECT_EQ(doc.task().custom_date[0], 0);
     EXPECT_EQ(doc.task().custom_duration[0], 0u);
@@ -508,7 +543,8 @@
     ASSERT_EQ(h.Open(mpp::testing::ProjectFile(MPP_FILEID_PROJECT98, {}), MPP_FILEID_PROJECT98), 0);
     // Guard returns false when the call ends in a fatal error, so true means the reader came back
     // normally.
-    EXPECT_TRUE(h.Guard([&] { ReadTaskVarData(0, h.ps()); }));
+    EXPECT_TRUE(h.Guard([&] { ReadTaskVarData(0, h.ps()); }))
+        << "ended in fatal error " << h.session().fatal_code;
     // Handle 0 means that no text buffer was given to the name.
     EXPECT_EQ(h.ps()->work.task.name.handle, 0u);
 }
